In `to_matrix`, a Pauli term whose coefficient is infinite, or NaN in one part, gets a spoiled coefficient before the matrix is filled. The term's phase is applied by complex multiplication, even when it is just 1, so an infinite real coefficient on a single Z gains a NaN imaginary part. Applying a phase of 1, i, -1 or -i should move or negate the real and imaginary parts and never make a new NaN. An overflowed coefficient then stays recognisable as such. Values for finite coefficients must not change.

The phases in `to_matrix` are all powers of i. `pauli_mul` contributes i or -i when two different non-identity letters meet on one qubit, and the final step contributes (-i) to the power `n_y` for the Y letters. Today both steps are full `std::complex` multiplications on `t.coef`. The first goes through the `phase` reference, the second through the `minus_i_pow` table.

For finite numbers that is harmless, because the factors consist of 0, 1 and -1. For an infinite part it is not, because the general product also multiplies that part by the zero in the factor, and infinity times zero is NaN. The final multiplication runs for every term, so even a term without any Y letter is multiplied by `cplx(1, 0)` and can be damaged by it.

Take n = 1, the key ((0, 'Z'),) and the coefficient inf. `t.coef` starts as (inf, 0), `n_y` is 0, and the product with (1, 0) has real part inf*1 - 0*0 = inf and imaginary part inf*0 + 0*1 = NaN. With my change the exponent is 0 and the coefficient stays (inf, 0). With the letter Y instead, the present factor is (0, -1), which gives (NaN, -inf). The new code gets exponent 3 and returns (0, -inf), which is the right answer for -i times infinity. A coefficient of (NaN, 0) on Z has the same trouble: today the NaN spreads to the imaginary part, and afterwards it stays in the real part.

I want to keep the phase as an integer exponent of i while the key is read, and apply it once at the end. `pauli_mul` then adds 1 for a cyclic pair and 3 for the reverse order, modulo 4, since -i is i cubed. Each Y adds another 3. The last step is a switch over four cases that swaps and negates the two parts, so no part is ever multiplied by zero. The exponent has to start at zero for each term, next to the point where `letters` is reset.

A smaller fix would be to skip the final multiplication when `n_y & 3` is 0. That would repair the Z example, but Y strings and repeated qubits would still go through the complex product. Testing for non-finite coefficients and treating them separately would leave two ways to compute the same phase. The exponent covers finite and non-finite values with one rule, and the `minus_i_pow` table is no longer needed.

Finite values stay equal, because multiplying by 0 and ±1 and adding the zeros is exact. For example, ((0, 'X'), (0, 'Y')) with coefficient 2 gives (0, 2) on Z both before and after. The one thing I watch is the sign of zero. Plain negation would turn the zero imaginary part of a real coefficient into -0.0, so I subtract from 0.0 instead, which gives +0.0. A negative zero in the input can still come out with a different sign than today, but it compares equal.

The comment on `Term` says that `coef` gathers the phases while the letters are multiplied. That stops being true, so it has to be reworded. The contract with the engine stays: `PauliXZ` expects a coefficient already multiplied by (-i) to the number of Y letters, and it still gets that. The engine then applies a sign per row. It probably does so without a complex product, but that still has to be checked before the finished matrix is promised to be free of NaN for these inputs.

A test should pin the finite cases first: X, Y and Z alone, the products XY and YX on one qubit with coefficients i and -i on Z, and a string with several Y letters. Then it should take an infinite coefficient on Z and on Y with one qubit, and check that the nonzero entries have an infinite part in the expected place and zero in the other. A coefficient with NaN in just one part is worth one more case.

@@ -112,21 +112,35 @@
 // One Pauli string: X and Z bit masks over row bits (qubit q is bit n-1-q),
 // with the coefficient and the phase of the product of its letters.
 struct Term {
-    // While the letters are being multiplied coef gathers their phases, and afterwards the factor
-    // for the Y letters, so that the two masks and coef describe the term completely.
+    // coef is the stored coefficient while the letters are being multiplied. Their phase and the
+    // factor for the Y letters are applied to it together at the end, so that the two masks and
+    // coef describe the term completely.
     std::uint64_t x = 0, z = 0;
     cplx coef;
 };
 
-// Single-qubit product a·b of letters I, X, Y, Z (0..3), with its phase.
-int pauli_mul(int a, int b, cplx &phase) {
+// c times i^k for k >= 0. The parts are swapped and negated instead of multiplied: a complex
+// product would also multiply an infinite part by the zero in the factor, which gives NaN.
+cplx times_i_pow(cplx c, int k) {
+    // 0.0 - v instead of -v keeps a zero part at +0.0, so a real coefficient gains no -0.0.
+    switch (k & 3) {
+        case 1: return cplx(0.0 - c.imag(), c.real());
+        case 2: return cplx(0.0 - c.real(), 0.0 - c.imag());
+        case 3: return cplx(c.imag(), 0.0 - c.real());
+        default: return c;
+    }
+}
+
+// Single-qubit product a·b of letters I, X, Y, Z (0..3). Its phase is a power of i, whose
+// exponent is added to i_pow modulo 4.
+int pauli_mul(int a, int b, int &i_pow) {
     if (a == 0) return b;
     if (b == 0) return a;
     if (a == b) return 0;
-    // XY = iZ, YZ = iX, ZX = iY; the reverse order gives -i.
+    // XY = iZ, YZ = iX, ZX = iY; the reverse order gives -i = i^3.
     const int c = 6 - a - b;
     const bool cyclic = (a == 1 && b == 2) || (a == 2 && b == 3) || (a == 3 && b == 1);
-    phase *= cyclic ? cplx(0, 1) : cplx(0, -1);
+    i_pow = (i_pow + (cyclic ? 1 : 3)) & 3;
     return c;
 }
 
@@ -152,6 +166,8 @@
         // The buffer is reused between terms, so it must go back to all identities, or letters of
         // the previous term would be multiplied in.
         std::fill(letters.begin(), letters.end(), 0);
+        // The phase of this term's letters, as an exponent of i.
+        int i_pow = 0;
         for (nb::object pair : rt::seq_items(key)) {
             std::vector<nb::object> ql = rt::seq_items(pair);
             if (ql.size() != 2) rt::raise_value_error("A Pauli term must hold (qubit, letter) pairs");
@@ -176,7 +192,7 @@
             }
             // The letter so far is the left factor, so repeated qubits multiply in the order of
             // the key. ((0, 'X'), (0, 'Y')) with coefficient 1 becomes Z with coefficient i.
-            letters[(size_t) q] = pauli_mul(letters[(size_t) q], letter, t.coef);
+            letters[(size_t) q] = pauli_mul(letters[(size_t) q], letter, i_pow);
         }
         int n_y = 0;
         for (long long q = 0; q < n; ++q) {
@@ -190,8 +206,8 @@
             n_y += l == 2;
         }
         // <a|Y|a^1> = -i(-1)^a: the (-i) factors go into the coefficient, the signs into z.
-        static const cplx minus_i_pow[4] = {1, cplx(0, -1), -1, cplx(0, 1)};
-        t.coef *= minus_i_pow[n_y & 3];
+        // Each -i is i^3, so the Y letters add 3 * n_y to the exponent of the letters' phase.
+        t.coef = times_i_pow(t.coef, i_pow + 3 * n_y);
         terms.push_back(t);
     }
     // Terms of one X pattern put their values at the same column of a row
